When the glTF validator or assimp exits with 0 but leaves nothing we can read as a JSON object, the failure text is useless. It reports a failure with status 0, followed by whatever the tool printed, which may be nothing. Empty output, broken JSON, a JSON array and a scene file that was never written all look alike. Please make validateGltf and assimpScene say which of these happened and, for broken JSON, where parsing stopped and what the text looks like there. Failures with a non-zero status should keep their present wording.

Both validateGltf and assimpScene accept a run on two conditions joined in one test: the exit status is 0, and the output parses to a JSON object. If either condition fails, the same message is built from the status and the text the tool printed. That message suits a tool that exits with an error, because the status is informative and standard error probably explains it. It does not suit a tool that exits with 0 and produces something unusable, because then the one fact that matters, what was wrong with the JSON, is missing.

The cause is in how the document is parsed. QJsonDocument::fromJson is called without a QJsonParseError, so the position and the reason that Qt works out are thrown away. What remains is a null document, and isObject returns false for it just as it does for an array. The comment beside the validator's check treats this as a convenience, since one test catches both empty and broken output. That is right for deciding to reject the output, but it loses the information needed to explain the rejection.

Take the validator with status 0, empty standard output and empty standard error. Today Failure becomes "the validator failed (0): " with nothing after the colon. If standard output is [] instead, the text is exactly the same, although the tool printed valid JSON of the wrong shape. With the new code the first case reads "the validator failed although it exited with 0: the validator's output is empty". The second has the same beginning and ends with "the validator's output is JSON but not an object".

A more likely accident is a stray word ahead of the report, such as debug {"issues":{}} on standard output. Today that also gives the bare status 0 message. The new text says that the output is not JSON, adds Qt's own error string and the byte offset, and quotes the surroundings. This example is 19 bytes long, so the quote starts at its first byte and holds all of it, and the word debug is plain to see. I leave Qt's wording and offset as Qt gives them, so a test should not depend on either.

I put the reading into one helper, readJsonObject, that returns either the object or a Problem. The alternative is to pass a QJsonParseError in each function and build the text there, but then the empty, broken and not-an-object cases would be written twice and could drift apart. The helper takes a name for the text, so the message speaks of "the validator's output" in one place and "the exported scene" in the other. It stays in an anonymous namespace, since callers only need the resulting text.

What counts as success must not move. A document is accepted today when it is an object and the status is 0. The helper leaves Problem empty only when parsing reports no error and the document is an object, and both callers still check the status as well. Empty text was already rejected, because it never parses to an object. The early check for it only gives it a clearer name than a parse error at the start of nothing.

For assimp there is one more case to separate. The scene is read back from a file, and if that file does not exist the stream simply yields empty text. Under the present code a missing file therefore ends up in the same branch as bad JSON. Checking is_open on the stream tells a file that was never written from one that is empty, so the text can say "assimp wrote no scene file". A caller of assimpScene gets an empty object either way, as now.

The wording for a non-zero status should stay as it is, because status and printed text are the right things to report there, and a test may well match on them. A second small helper, failureDetail, makes that choice. With status 2 and "no such file" on standard error, the validator's text is "the validator failed (2): no such file" both before and after. Any JSON problem is left out in that case, since missing output is only a consequence of the failed run. The messages for status 0 also keep their opening words, "the validator failed" and "assimp could not read" with the file name.

The quote needs some care. A scene can be large, so only up to 40 bytes are taken, beginning at most 20 bytes before the offset. Bytes outside printable ASCII become dots, which keeps the quote on one line and avoids printing half of a multi-byte character. The offset is limited to the length of the text, so substr cannot throw even if the parser reports a position at or past the end. For output that is cut off in the middle, the quote then shows the last bytes that did arrive.

What the tool printed still belongs in the message for status 0, because a warning there may explain the missing output. It goes after the problem on a new line, and nothing is appended when the tool printed nothing. For assimp this is standard output followed by standard error, in the same order as today. Putting the problem first matters because assimp probably prints progress text even on a good run, which would otherwise bury the reason.

Tests can pin this down by putting a small script named assimp first on PATH, since the program is looked up there. A script that exits with 0 and does nothing should give the text about no scene file, and one that creates an empty file should give "the exported scene is empty". A script that writes [] should give the text about JSON that is not an object. One that exits with 3 should still give "(3): " followed by what it printed. For broken JSON I would check only for "is not JSON" and a piece of the quoted text.

@@ -2,8 +2,8 @@
  * Runs outside glTF tools on an exported file and turns their JSON output into results a test can
  * check. Both validateGltf and assimpScene first look for their program with findProgram, then run
  * it through runWithoutDisplay and accept the result only if the exit status is 0 and the output
- * parses to a JSON object. Problems come back as text instead of being thrown here, with a missing
- * tool worded differently from a failed run.
+ * parses to a JSON object. Problems come back as text instead of being thrown here: a missing tool,
+ * a failed run and a run that exits with 0 but leaves no JSON object are each worded differently.
  */
 #include "tests/support/export_clients.h"
 
@@ -13,7 +13,10 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <unistd.h>
@@ -21,6 +24,47 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct JsonText {
+    QJsonObject Object;
+    std::string Problem; // why there is no object; empty when there is one
+};
+
+// Up to 40 bytes of text around offset, with a dot for each byte that is not printable ASCII, so
+// that the quote stays on one line.
+std::string quoteAround(const std::string& text, std::size_t offset) {
+    const std::size_t start = offset > 20 ? offset - 20 : 0;
+    std::string quote = text.substr(start, 40);
+    std::replace_if(quote.begin(), quote.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return quote;
+}
+
+// Reads text as a JSON object; what names the text in Problem.
+JsonText readJsonObject(const std::string& text, const std::string& what) {
+    if (text.empty())
+        return {{}, what + " is empty"};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        const std::size_t offset = std::min(static_cast<std::size_t>(error.offset), text.size());
+        return {{}, what + " is not JSON: " + error.errorString().toStdString() + " at byte " +
+                        std::to_string(offset) + ", near '" + quoteAround(text, offset) + "'"};
+    }
+    if (!document.isObject())
+        return {{}, what + " is JSON but not an object"};
+    return {document.object(), {}};
+}
+
+// The end of a failure text. The problem with the JSON matters only when the tool exited with 0.
+std::string failureDetail(int status, const std::string& problem, const std::string& printed) {
+    if (status != 0)
+        return " (" + std::to_string(status) + "): " + printed;
+    return " although it exited with 0: " + problem + (printed.empty() ? "" : "\n" + printed);
+}
+
+} // namespace
 
 std::string findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -50,15 +94,13 @@
     const ProcessOutcome outcome = runWithoutDisplay(
         node, {std::string(MOXTREL_SOURCE_DIR) + "/tests/support/validate_gltf.js",
                gltfValidatorFolder(), file});
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.Out));
-    // Text that is not valid JSON parses to a null document, so isObject also catches empty or
-    // broken output.
-    if (outcome.Status != 0 || !document.isObject()) {
-        report.Failure = "the validator failed (" + std::to_string(outcome.Status) +
-                         "): " + outcome.Err;
+    const JsonText json = readJsonObject(outcome.Out, "the validator's output");
+    if (outcome.Status != 0 || !json.Problem.empty()) {
+        report.Failure =
+            "the validator failed" + failureDetail(outcome.Status, json.Problem, outcome.Err);
         return report;
     }
-    const QJsonObject issues = document.object().value("issues").toObject();
+    const QJsonObject issues = json.Object.value("issues").toObject();
     report.Ran = true;
     // A missing count becomes -1, so it cannot pass for a count of zero.
     report.Errors = issues.value("numErrors").toInt(-1);
@@ -83,17 +125,18 @@
     TempDir dir;
     const std::string out = dir.file("scene.assjson");
     const ProcessOutcome outcome = runWithoutDisplay(assimp, {"export", file, out, "-fassjson"});
-    // If the export wrote no file, the stream yields empty text, which fails the isObject check
-    // below along with bad JSON.
+    // If the export wrote no file, the stream yields empty text too, so is_open tells that case
+    // from an empty file.
     std::ifstream in(out, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-    if (outcome.Status != 0 || !document.isObject()) {
+    const JsonText json = in.is_open() ? readJsonObject(text, "the exported scene")
+                                       : JsonText{{}, "assimp wrote no scene file"};
+    if (outcome.Status != 0 || !json.Problem.empty()) {
         // failure is written only on the error paths, so after a success it still holds whatever
         // the caller put there.
-        failure = "assimp could not read " + file + " (" + std::to_string(outcome.Status) +
-                  "): " + outcome.Out + outcome.Err;
+        failure = "assimp could not read " + file +
+                  failureDetail(outcome.Status, json.Problem, outcome.Out + outcome.Err);
         return {};
     }
-    return document.object();
+    return json.Object;
 }
